KeyboardMap has no single description of its buttons. The constructor and Place each walk the G keys, the key buttons, Fn, the D buttons, the flip buttons and the lock indicators in their own loops, and names are matched to ids by array position. SetHighlighted also repeats the ordinary faces that Place uses, with only a comment asking that both be changed together. Adding a button or changing a face therefore means finding several places that must agree. Describe each button once and each set of faces once. The window must look and behave exactly as it does today.

The knowledge about one button is spread over several spots. The constructor makes the buttons group by group and decides which of them start disabled. Place then walks the same groups again, in a different order, to find each button's skin key. KeyControlIds holds a third, partial list, which covers the G keys, the key buttons and Fn. The constructor makes its keys from KeyControlIds, but nothing ties Place's walk to the constructor's except that they happen to agree today.

The weak points are already written down as comments. KeyControlIds warns that every id it returns must have been made in the constructor, because ClearKeyFrames dereferences the result of Button without a check. kLockIndicatorKeys is paired by position with kLockIndicators. The flip names are indexed by id - kFlip0, so the three flip ids have to be consecutive. Each of these is a rule that a maintainer has to remember and the compiler does not enforce.

The faces have the same problem. Place builds a local FaceSet called ordinary from the normal, over, down, normal and disable images. SetHighlighted passes the same five pointers when the highlight ends, and its comment says that the two have to be changed together. If someone changes only one of them, a key looks right after Place and wrong after it has been highlighted once, which is easy to miss.

I want one list that describes every button: its control id, its key in the layout file, whether it starts enabled, and a role. The constructor and Place can both loop over that list, and ClearKeyFrames can filter it by role. A button that is in the list is then made and placed, and a button that is not in the list is neither. The unchecked pointer in ClearKeyFrames stays valid by construction, because the constructor still makes every entry of the list it reads.

The role only needs to separate what the code really treats differently. G keys get the caption style, take part in ClearKeyFrames and have profile flags. Key buttons and Fn do the same without the caption style. The indicators get their own faces. The D buttons and the flip buttons share everything that Place does, so one plain role covers both. A separate role for each group would only add names that no code distinguishes.

The list belongs in the anonymous namespace and not in the class. It depends only on KeyButtonMap, GKeyButtons, kFnControlId and the public ids of KeyboardMap, so it is the same for every instance, and the header can stay as it is. I build it once, in a function-local static, on first use. KeyControlIds makes a fresh vector on each call today; the new list also holds strings, so keeping it is the sensible choice. Building it on first use also avoids reading KeyButtonMap during static initialisation of this file.

Order deserves care, because the buttons are children of the window, and the order of creation decides their stacking and their default tab order. The list therefore follows the constructor's present order: G keys, key buttons, Fn, D buttons, flip buttons, indicators. Place currently handles the indicators before the D and flip buttons, and this changes with the new loop. That should not matter, since each placement concerns one button and its own key in the layout file. The caption style of a G key is still set after that key has been placed.

The flip buttons are the one irregular case in construction. kFlip1 and kFlip2 are built without Make because they emit FlipClicked instead of KeyClicked, while kFlip0 goes through Make and starts disabled. I prefer to let Make choose the signal by id, so that it is the only function that creates a CPngButton. The alternative is to call Make and then disconnect the first connection, which is harder to read. With the choice in Make, each button still has exactly one connection to its clicked signal.

For the faces I use small functions that take the MainFaces and return a FaceSet: one for ordinary keys, one for highlighted keys, one for the indicators and one for the bank indicator in a given bank. The order of FaceSet's members is normal, hover, pressed, disabled, checked, and SetFacesOnly takes its parameters in the same order, so one short helper can pass a set on. Place and SetHighlighted then get the ordinary faces from the same function, and the comment about keeping them in step is no longer needed.

The redraw argument has to survive this. SetHighlighted passes false when it turns the highlight on and true when it turns it off, and ShowGKeyBank always passes true. I keep both, which means that SetHighlighted passes the negation of highlighted. The asymmetry looks odd, but the dialog that calls SetHighlighted may rely on it, and changing when the button draws is not part of this work.

G7 is a good example to follow through. It sits at position 6 in GKeyButtons. Today the constructor makes it with the other keys and later disables it in a loop that starts at n = 6, and Place asks for "FUNC_G7". With the list, its entry has the key "FUNC_G7" and its enabled value is 6 < 6, which is false, so the constructor disables it as soon as it is made. G6 has position 5, so its value is true and it stays enabled, as it does now.

kFlip1 is the other case worth checking. Its id is 1130 and kFlip0 is 1129, so Place reads index 1 of flipKeys today and gets "FLIP_1". In the list the id and "FLIP_1" stand side by side, so the name no longer depends on the subtraction. A click emits FlipClicked under both versions. For the bank indicator, bank B still gives the over image for the first four faces and the normal image when checked, and bank A gives the reverse.

I keep setEnabled(false) conditional instead of calling setEnabled with the list's value for every button. A new button is enabled anyway, so an extra call with true would gain nothing. The profile flags are still created only for the G keys, the key buttons and Fn, so D buttons, flip buttons and indicators get no entry in profileFlags_. One dependency remains as it is: the bank indicator gets the general indicator faces in Place, so ShowGKeyBank still has to run afterwards, and I keep that remark next to the indicator faces.

Existing tests should pass unchanged, since the marks and captions they can observe do not move. The tests worth having pin the irregular entries. A click on kFlip1 should emit FlipClicked once and KeyClicked not at all, and G6 should start enabled while G7 does not. After highlighting a marked key and removing the highlight, CurrentFace should again be the disable image. A profile flag written for a D button should still read back as 0.

@@ -1,7 +1,8 @@
 /*
  * Draws the keyboard in the main window as a set of buttons and shows on them the G-key bank, the
- * marks and the assignments. The constructor makes each button and keeps it under its control id,
- * and the other methods find it there through Button. Place comes before ShowGKeyBank and
+ * marks and the assignments. MapButtons describes every button once: the constructor makes the
+ * buttons from it and keeps each under its control id, Place gives them their places and faces, and
+ * the other methods find them through Button. Place comes before ShowGKeyBank and
  * SetHighlighted, which take their faces from the surfaces it stores in faces_; only pointers are
  * kept, so the surfaces must outlive their use here. A mark is the button's checked state, written
  * by SetMarked and ClearKeyFrames and read back by IsMarked.
@@ -12,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/key_button_map.h"
 #include "profiles/key_function_names.h"
@@ -22,8 +24,8 @@
 
 // G1..G5 carry the bank letter and their number; G6..G9 carry no caption.
 constexpr int kCaptionedGKeys = 5;
-constexpr int kLockIndicators[] = {KeyboardMap::kCapsIndicator, KeyboardMap::kNumIndicator,
-                                   KeyboardMap::kScrollIndicator, KeyboardMap::kBankIndicator};
+// G7..G9 exist on the keyboard's layout but are not offered.
+constexpr std::size_t kOfferedGKeys = 6;
 // The G keys' captions: white, grey while disabled.
 constexpr int kGKeyCaptionSize = 8;
 constexpr const char* kGKeyCaptionFont = "Arial Unicode MS";
@@ -32,8 +34,6 @@
 // The second caption of a remapped key: what it does, small, in the accent colour of the marks.
 constexpr ColourRef kAssignmentCaption = 0xFFD27A;  // light blue
 constexpr int kAssignmentCaptionPixels = 9;
-// Paired by position with kLockIndicators: Place takes the name at i for the id at i.
-constexpr const char* kLockIndicatorKeys[] = {"LOCK_CAPS", "LOCK_NUM", "LOCK_SCROLL", "LOCK_AB"};
 
 // Record 26 gives "KEY_01A"; the largest, 0xFFFF, gives "KEY_FFFF", nine bytes with the
 // terminator.
@@ -45,36 +45,78 @@
 
 std::string GKeySkinName(int position) { return "FUNC_G" + std::to_string(position + 1); }
 
-// Every button that shows a key: G keys, then the key buttons, then Fn (the order of ClearKeyFrames).
-std::vector<int> KeyControlIds() {
-    // Each id listed here must have been made in the constructor, since ClearKeyFrames uses
-    // Button's result unchecked. Only these ids get profile flags.
-    std::vector<int> ids;
-    for (const GKeyButton& g : GKeyButtons) ids.push_back(g.controlId);
-    for (const KeyButton& k : KeyButtonMap) ids.push_back(k.controlId);
-    ids.push_back(kFnControlId);
-    return ids;
+// How the map treats a button. Plain: the D and flip buttons, with ordinary faces but no key to show.
+enum class ButtonRole { GKey, Key, Plain, Indicator };
+
+struct MapButton {
+    int controlId;
+    ButtonRole role;
+    std::string skinKey;  // the button's key in the layout file
+    bool enabled;         // false: disabled from the start
+};
+
+// The buttons that show a key (G keys, key buttons and Fn). Only these get profile flags.
+bool ShowsKey(ButtonRole role) { return role == ButtonRole::GKey || role == ButtonRole::Key; }
+
+std::vector<MapButton> ListMapButtons() {
+    std::vector<MapButton> buttons;
+    for (std::size_t n = 0; n < kGKeyButtonCount; ++n)
+        buttons.push_back({GKeyButtons[n].controlId, ButtonRole::GKey, GKeySkinName(static_cast<int>(n)),
+                           n < kOfferedGKeys});
+    for (const KeyButton& k : KeyButtonMap)
+        buttons.push_back({k.controlId, ButtonRole::Key, KeySkinName(k.recordIndex), true});
+    buttons.push_back({kFnControlId, ButtonRole::Key, "KEY_FN", true});
+    for (int id = KeyboardMap::kFirstDButton; id <= KeyboardMap::kLastDButton; ++id)
+        buttons.push_back(
+            {id, ButtonRole::Plain, "KEY_D" + std::to_string(id - KeyboardMap::kFirstDButton + 1), false});
+    buttons.push_back({KeyboardMap::kFlip0, ButtonRole::Plain, "FLIP_0", false});
+    buttons.push_back({KeyboardMap::kFlip1, ButtonRole::Plain, "FLIP_1", true});
+    buttons.push_back({KeyboardMap::kFlip2, ButtonRole::Plain, "FLIP_2", true});
+    buttons.push_back({KeyboardMap::kCapsIndicator, ButtonRole::Indicator, "LOCK_CAPS", false});
+    buttons.push_back({KeyboardMap::kNumIndicator, ButtonRole::Indicator, "LOCK_NUM", false});
+    buttons.push_back({KeyboardMap::kScrollIndicator, ButtonRole::Indicator, "LOCK_SCROLL", false});
+    buttons.push_back({KeyboardMap::kBankIndicator, ButtonRole::Indicator, "LOCK_AB", false});
+    return buttons;
+}
+
+// Every button of the map, in the order the constructor makes them. Since all of them are made there,
+// Button finds each id listed here.
+const std::vector<MapButton>& MapButtons() {
+    static const std::vector<MapButton> buttons = ListMapButtons();
+    return buttons;
+}
+
+// A marked key shows the disable image: the checked face is cut from it.
+FaceSet OrdinaryFaces(const MainFaces& f) { return {f.normal, f.over, f.down, f.normal, f.disable}; }
+
+// The checked face becomes the over image too, so a marked key shows its highlight.
+FaceSet HighlightedFaces(const MainFaces& f) { return {f.over, f.over, f.down, f.normal, f.over}; }
+
+// The indicators are disabled from the start, so their disabled face matters, and here it is cut from
+// the disable image. ShowGKeyBank replaces these faces on the bank indicator and so has to run again
+// after Place.
+FaceSet IndicatorFaces(const MainFaces& f) { return {f.normal, f.over, f.down, f.disable, f.disable}; }
+
+// Bank B: the over image for the four ordinary faces and the normal image when checked; bank A the reverse.
+FaceSet BankFaces(const MainFaces& f, bool bankB) {
+    const QImage* lit = bankB ? f.over : f.normal;
+    const QImage* unlit = bankB ? f.normal : f.over;
+    return {lit, lit, lit, lit, unlit};
+}
+
+void ApplyFaces(CPngButton& button, const FaceSet& faces, bool redraw) {
+    button.SetFacesOnly(faces.normal, faces.hover, faces.pressed, faces.disabled, faces.checked, redraw);
 }
 
 }  // namespace
 
 KeyboardMap::KeyboardMap(QWidget& window, std::function<void(bool)> pendingChanges)
     : window_(window), pendingChanges_(std::move(pendingChanges)) {
-    for (int id : KeyControlIds()) {
-        Make(id);
-        profileFlags_[id] = {0, 0, 0};
-    }
-    for (int id = kFirstDButton; id <= kLastDButton; ++id) Make(id).setEnabled(false);
-    Make(kFlip0).setEnabled(false);
-    // These two report FlipClicked instead of KeyClicked, so they are built without Make.
-    for (int id : {kFlip1, kFlip2}) {
-        auto button = std::make_unique<CPngButton>(&window_, id);
-        connect(button.get(), &QAbstractButton::clicked, this, &KeyboardMap::FlipClicked);
-        buttons_[id] = std::move(button);
-    }
-    for (int id : kLockIndicators) Make(id).setEnabled(false);
-    // G7..G9 exist on the keyboard's layout but are not offered.
-    for (std::size_t n = 6; n < kGKeyButtonCount; ++n) Button(GKeyButtons[n].controlId)->setEnabled(false);
+    for (const MapButton& b : MapButtons()) {
+        CPngButton& button = Make(b.controlId);
+        if (!b.enabled) button.setEnabled(false);
+        if (ShowsKey(b.role)) profileFlags_[b.controlId] = {0, 0, 0};
+    }
 }
 
 KeyboardMap::~KeyboardMap() = default;
@@ -83,7 +125,11 @@
     // The window is only the Qt parent; the map owns the button, so this object must be destroyed
     // before the window deletes its children.
     auto button = std::make_unique<CPngButton>(&window_, controlId);
-    connect(button.get(), &QAbstractButton::clicked, this, [this, controlId] { emit KeyClicked(controlId); });
+    // Flip1 and Flip2 report FlipClicked instead of KeyClicked.
+    if (controlId == kFlip1 || controlId == kFlip2)
+        connect(button.get(), &QAbstractButton::clicked, this, &KeyboardMap::FlipClicked);
+    else
+        connect(button.get(), &QAbstractButton::clicked, this, [this, controlId] { emit KeyClicked(controlId); });
     CPngButton& made = *button;
     buttons_[controlId] = std::move(button);
     return made;
@@ -105,28 +151,15 @@
 
 void KeyboardMap::Place(const std::string& layoutFile, const MainFaces& faces) {
     faces_ = faces;
-    // A marked key shows the disable image: the checked face is cut from it.
-    const FaceSet ordinary{faces.normal, faces.over, faces.down, faces.normal, faces.disable};
-    for (std::size_t n = 0; n < kGKeyButtonCount; ++n)
-        PlaceKey(*Button(GKeyButtons[n].controlId), layoutFile, GKeySkinName(static_cast<int>(n)), ordinary);
-    for (const KeyButton& k : KeyButtonMap)
-        PlaceKey(*Button(k.controlId), layoutFile, KeySkinName(k.recordIndex), ordinary);
-    PlaceKey(*Button(kFnControlId), layoutFile, "KEY_FN", ordinary);
-    for (const GKeyButton& g : GKeyButtons)
-        Button(g.controlId)
-            ->SetTextStyle(true, kGKeyCaptionSize, QString::fromLatin1(kGKeyCaptionFont), kCaptionNormal,
-                           kCaptionNormal, kCaptionNormal, kCaptionDisabled, kCaptionNormal);
-    // The indicators are disabled from the start, so their disabled face matters, and here it is
-    // cut from the disable image. ShowGKeyBank replaces these faces on the bank indicator and so
-    // has to run again after Place.
-    const FaceSet indicator{faces.normal, faces.over, faces.down, faces.disable, faces.disable};
-    for (std::size_t i = 0; i < std::size(kLockIndicators); ++i)
-        PlaceKey(*Button(kLockIndicators[i]), layoutFile, kLockIndicatorKeys[i], indicator);
-    for (int id = kFirstDButton; id <= kLastDButton; ++id)
-        PlaceKey(*Button(id), layoutFile, "KEY_D" + std::to_string(id - kFirstDButton + 1), ordinary);
-    // Indexed by id - kFlip0, so the three flip ids must be consecutive.
-    const char* flipKeys[] = {"FLIP_0", "FLIP_1", "FLIP_2"};
-    for (int id = kFlip0; id <= kFlip2; ++id) PlaceKey(*Button(id), layoutFile, flipKeys[id - kFlip0], ordinary);
+    const FaceSet ordinary = OrdinaryFaces(faces);
+    const FaceSet indicator = IndicatorFaces(faces);
+    for (const MapButton& b : MapButtons()) {
+        CPngButton& button = *Button(b.controlId);
+        PlaceKey(button, layoutFile, b.skinKey, b.role == ButtonRole::Indicator ? indicator : ordinary);
+        if (b.role == ButtonRole::GKey)
+            button.SetTextStyle(true, kGKeyCaptionSize, QString::fromLatin1(kGKeyCaptionFont), kCaptionNormal,
+                                kCaptionNormal, kCaptionNormal, kCaptionDisabled, kCaptionNormal);
+    }
 }
 
 void KeyboardMap::SetMarked(int controlId, bool marked) {
@@ -154,8 +187,9 @@
 }
 
 void KeyboardMap::ClearKeyFrames() {
-    for (int id : KeyControlIds()) {
-        CPngButton* button = Button(id);
+    for (const MapButton& b : MapButtons()) {
+        if (!ShowsKey(b.role)) continue;
+        CPngButton* button = Button(b.controlId);
         button->SetFrameMode(0, 0, false);
         button->SetChecked(false, true);
     }
@@ -175,10 +209,7 @@
 
 // Marks are not touched: after a bank change RefreshGKeyMarks has to be called with the same bank.
 void KeyboardMap::ShowGKeyBank(bool bankB) {
-    // Bank B: the over image for the four ordinary faces and the normal image when checked; bank A the reverse.
-    const QImage* lit = bankB ? faces_.over : faces_.normal;
-    const QImage* unlit = bankB ? faces_.normal : faces_.over;
-    Button(kBankIndicator)->SetFacesOnly(lit, lit, lit, lit, unlit, true);
+    ApplyFaces(*Button(kBankIndicator), BankFaces(faces_, bankB), true);
     const QString letter = bankB ? QStringLiteral("B") : QStringLiteral("A");
     for (std::size_t n = 0; n < kGKeyButtonCount; ++n) {
         CPngButton* button = Button(GKeyButtons[n].controlId);
@@ -192,13 +223,8 @@
 void KeyboardMap::SetHighlighted(int controlId, bool highlighted) {
     CPngButton* button = Button(controlId);
     if (button == nullptr) return;
-    if (highlighted) {
-        // The checked face becomes the over image too, so a marked key shows its highlight.
-        button->SetFacesOnly(faces_.over, faces_.over, faces_.down, faces_.normal, faces_.over, false);
-    } else {
-        // The same faces as ordinary in Place; the two have to be changed together.
-        button->SetFacesOnly(faces_.normal, faces_.over, faces_.down, faces_.normal, faces_.disable, true);
-    }
+    // A redraw is asked for only when the ordinary faces come back.
+    ApplyFaces(*button, highlighted ? HighlightedFaces(faces_) : OrdinaryFaces(faces_), !highlighted);
 }
 
 void KeyboardMap::ApplyFlipView(int value) {
